The report screen loses text. It stops printing once the rows reach the bottom of the screen, so when there are many reports, or one very long report, the rest disappears with no sign that anything is missing. Reports that do not fit on one screen should continue on further screens that follow by themselves, with a mark showing which screen of how many is up. A report that fits on one screen should not be split across two. A key press should still leave at once, the total display time should stay as it is, and reports that fit today should look the same.

`showReportScreen` prints each report in pieces of `kColumns` characters, starting at `y = 8` and moving down 10 pixels per row, with 6 more after each report. The inner loop has the condition `y < kLayerHeight - 24`, which is 176. Once `y` reaches that bound, the loop body no longer runs for the current report or for any later one. The text beyond it is dropped, and the screen does not show that something is missing.

This matters because of what the screen is for. `session.cpp` calls it with `kept.reports` when `kept.recordLost` is set, so it tells the player that something went wrong with a recording. A truncated report is worst in exactly that case, because its end is probably where the reason stands.

Twelve reports of up to 40 characters show the problem. Each takes one row and moves `y` by 16, so the rows land at 8, 24 and so on up to 168 for the eleventh. The twelfth would start at 184, so it is never printed. A single report of 700 characters fails in a similar way. It needs 18 rows, the rows at 8 to 168 hold 17 of them, and the last 20 characters are lost.

The bound itself is right, since it keeps the rows clear of the key prompt at `kLayerHeight - 16`. What is missing is somewhere for the remaining rows to go. Smaller steps between rows would only move the limit, and 8 x 8 glyphs leave little to gain there. I therefore want pages, with the same row positions on each one.

The main question is how the pages turn. Having a key turn the page is the obvious idea, but the declaration of `showReportScreen` promises that it ends when a key is pressed, when the window closes or after `kReportScreenFrames` display frames. If a key turned the page, or if each page had the full time, that promise would be broken for the caller. So the pages turn by themselves inside the existing time, and any key still leaves.

`kReportScreenFrames` is 15 * 70, that is 1050 frames. The page due at a given frame is `frame * pageCount / kReportScreenFrames`, so the pages share the time equally and the total does not change. With two pages the second appears at frame 525, and with three pages the changes come at frames 350 and 700. With one page the result is 0 for every frame, so nothing turns.

The cost is that many pages mean a short time for each. Three pages get 350 frames each, which is five seconds at the 70 Hz retrace. I accept that, because the alternative is a longer stay that the declaration does not allow, and a short look at the text is better than none. Only with more pages than there are frames would a page be skipped, and that takes more than 1050 screens of text.

I separate layout from drawing. `layOutReport` turns the reports into rows, each with its page, its `y` and its code page 437 text, without touching the kit. The layout therefore has to be computed only once, and the page count is known before the first page is drawn, which the page mark needs. `reportPageCount` reads the count from the last row and gives 1 when there are no rows, so an empty list still shows the prompt alone, as it does now.

When a report does not fit into the rest of a page but would fit on a page of its own, it moves to the next page as a whole. Take ten one-row reports followed by one of 120 characters. The long one would start at 168, and today only its first 40 characters appear. Under the new layout all three of its rows stand at 8, 18 and 28 on the second page. A report that is too long for any single page starts where it is and flows on, so the 700-character report fills 17 rows on the first page and puts its last 20 characters at the top of the second.

Text that fits today must keep its place, and the conditions ensure that. A new page starts only when the last row of a report would reach `kReportBottom`, which is the same 176 as the present bound, or when a single row would. If neither happens, the rows get the same positions, pieces and gaps as before. I leave the cut at 40 columns alone, because changing where rows break would alter screens that are complete today.

Empty reports need a little care. Today an empty string prints nothing and only adds the 6-pixel gap, and that stays so. Enough of them could push `y` past the bound before any text has been placed. For that reason a new page takes its number from the last row already placed, or 0 when there is none, so a run of empty strings cannot produce a blank page.

For the drawing I compose each page on `kComposeLayer` and copy it to the screen layer once. `startUp` asks the kit for two off-screen layers, so that layer exists. The kit calls the screen hook after each operation on layer 0, and clearing and printing there directly would present a half-filled page at every turn. With the copy, the old page is replaced in one step.

The page mark, such as "1/2", stands flush right on the prompt's line and appears only when there is more than one page. The prompt starts at `x` 100 and has 17 characters, so it ends before 236, while a three-character mark starts at 296. A long word such as "Seite" in front would run into the prompt once both numbers have two digits, so I use the bare numbers.

The first page is drawn before the loop takes its first key, just as the text is today, so a key already waiting in the buffer still ends the screen with the first page in place. Closing the window still ends the loop through `pc::ProgramExit`. Tests should pin down that a short report gives the same pixels as before and no page mark, that the twelfth of twelve short reports appears after frame 525, that a 120-character report after ten short ones is not split, that a key on the first page ends the screen, and that the total stays at 1050 frames with several pages.

@@ -1,5 +1,6 @@
 // The game program's flow through its screens into the race loop, and its
-// endings: every ending throws pc::ProgramExit, which runGame catches.
+// endings: every ending throws pc::ProgramExit, which runGame catches. Also
+// the report screen after the end, its text laid out in pages.
 #include "game/flow.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "files/plain_file.h"
 #include "game/stages.h"
@@ -19,6 +21,59 @@
 #include "picture/picture.h"
 
 namespace qv::game {
+namespace {
+// The report screen's rows of 8 x 8 text: the first at kReportTop, each next
+// one kReportRowStep below, kReportGap more after each report. No row starts
+// at kReportBottom or below, which keeps the prompt's line clear.
+constexpr int kReportColumns = kLayerWidth / 8;
+constexpr int kReportTop = 8;
+constexpr int kReportRowStep = 10;
+constexpr int kReportGap = 6;
+constexpr int kReportBottom = kLayerHeight - 24;
+constexpr int kReportPromptY = kLayerHeight - 16;
+
+// One printed row of the report screen, its text in code page 437.
+struct ReportRow {
+  int page = 0;  // from 0
+  int y = 0;
+  std::string text;
+};
+
+// Places the reports on as many pages as they need, in order. A report that
+// does not fit into the rest of a page but fits on one of its own starts the
+// next page; a longer one flows on from page to page.
+std::vector<ReportRow> layOutReport(std::span<const std::string> lines) {
+  std::vector<ReportRow> rows;
+  int page = 0;
+  int y = kReportTop;
+  // The page after the last one that holds a row: no page stays blank.
+  const auto startPage = [&] {
+    page = rows.empty() ? 0 : rows.back().page + 1;
+    y = kReportTop;
+  };
+  for (const std::string& line : lines) {
+    const std::string text = kit::toCp437(line);
+    const int rowCount = static_cast<int>((text.size() + kReportColumns - 1) / kReportColumns);
+    const int toLastRow = (rowCount - 1) * kReportRowStep;
+    const bool fitsHere = y + toLastRow < kReportBottom;
+    const bool fitsOnOnePage = kReportTop + toLastRow < kReportBottom;
+    if (!fitsHere && fitsOnOnePage) startPage();
+    for (std::size_t at = 0; at < text.size(); at += kReportColumns) {
+      if (y >= kReportBottom) startPage();
+      rows.push_back({page, y, text.substr(at, kReportColumns)});
+      y += kReportRowStep;
+    }
+    y += kReportGap;
+  }
+  return rows;
+}
+
+// At least 1: without any row the one page shows the prompt alone.
+int reportPageCount(std::span<const ReportRow> rows) {
+  return rows.empty() ? 1 : rows.back().page + 1;
+}
+}  // namespace
+
 void startUp(Game& g) {
   if (g.kit.start(2, 0, 0) != 0) {
     const std::string text = g.kit.errorText();
@@ -112,26 +167,45 @@
   for (;;) raceFrame(g);
 }
 
+namespace {
+// Composes one page off the screen and shows it with a single copy, so that a
+// page turn never presents a half-filled screen.
+void drawReportPage(kit::Kit& kit, std::span<const ReportRow> rows, int page, int pageCount) {
+  kit.clearLayer(kComposeLayer);
+  for (const ReportRow& row : rows) {
+    if (row.page == page) kit.print(kComposeLayer, row.text, 0, row.y, kTitleText);
+  }
+  kit.print(kComposeLayer, kit::toCp437(kPressKeyText), 100, kReportPromptY, kTitleText);
+  if (pageCount > 1) {
+    // "1/2", flush right on the prompt's line.
+    const std::string mark = std::to_string(page + 1) + "/" + std::to_string(pageCount);
+    const int x = kLayerWidth - 8 * static_cast<int>(mark.size());
+    kit.print(kComposeLayer, mark, x, kReportPromptY, kTitleText);
+  }
+  kit.copyLayer(kComposeLayer, kScreenLayer);
+}
+}  // namespace
+
 void showReportScreen(kit::Kit& kit, pc::Machine& pc, Race& race, const GameOptions& options,
                       std::span<const std::string> lines) {
   Game g{race, kit, pc, &options};
-  constexpr int kColumns = kLayerWidth / 8;
+  const std::vector<ReportRow> rows = layOutReport(lines);
+  const int pageCount = reportPageCount(rows);
   try {
     startUp(g);
     kit::Palette palette{};
     std::fill(palette.end() - 3, palette.end(), std::uint8_t{63});  // kTitleText: white
     kit.setPalette(palette);
-    kit.clearLayer(kScreenLayer);
-    int y = 8;
-    for (const std::string& line : lines) {
-      const std::string text = kit::toCp437(line);
-      for (std::size_t at = 0; at < text.size() && y < kLayerHeight - 24; at += kColumns, y += 10) {
-        kit.print(kScreenLayer, text.substr(at, kColumns), 0, y, kTitleText);
+    int page = 0;
+    drawReportPage(kit, rows, page, pageCount);
+    for (int frame = 0; frame < kReportScreenFrames && pc.takeKey().empty(); ++frame) {
+      // The pages share the screen's frames equally and turn by themselves;
+      // a key leaves the screen from any of them.
+      const int pageDue = frame * pageCount / kReportScreenFrames;
+      if (pageDue != page) {
+        page = pageDue;
+        drawReportPage(kit, rows, page, pageCount);
       }
-      y += 6;
-    }
-    kit.print(kScreenLayer, kit::toCp437(kPressKeyText), 100, kLayerHeight - 16, kTitleText);
-    for (int frame = 0; frame < kReportScreenFrames && pc.takeKey().empty(); ++frame) {
       pc.waitRetrace();
     }
   } catch (const pc::ProgramExit&) {
